The time signature dialog replaces numbers it does not accept without saying so. A denominator of 3 turns into 2 when the user leaves the entry, although the hint beside it gives the range as 1~16, and an empty numerator simply becomes 1. The user can easily miss this or take it for a bug. When an entry's number is replaced, the dialog should say in place which entry was affected, why, and what the number is now. That message should go away once the user edits an entry or picks a denominator. The resulting values must stay as they are.

ValidTs turns whatever an entry holds into a legal number and writes it back with setText. The numerator is clamped between the first and last of values_, and the denominator goes through Snapped. The result is always usable, but nothing tells the user that a replacement happened. The entry simply shows a different number from the one that was typed.

The denominator is the worse case, because the dialog's own hint misleads. It reads "数字调节范围为：1~16", and 3 lies inside that range, so the user has every reason to expect 3 to be accepted. The rule that only listed values count is applied by Snapped, yet the form does not state it beside the entry. An error message is therefore most useful if it names the allowed values at the moment the rule takes effect.

Take a denominator entry holding "3". TypedInt gives 3, Snapped returns 2 because a tie goes to the smaller value, and today the entry changes to "2" with no explanation. With the new lines the entry still changes to "2", and a line under the entries reads "分母 3 不可用，只能为 1、2、4、8、16，已改为 2". The user learns the rule and the result together, and can choose 4 instead if that was the intention.

Now take an empty numerator. TypedInt reads text without a number as 0, and the clamp raises 0 to 1. Today a 1 appears from nowhere. A message saying that 0 is out of range would be confusing here, since the user never typed a 0. CorrectionNotice therefore separates the two cases: when the number read is 0 and the text contains no "0", it says "分子未填写数字，已改为 1". An entry that really holds "0" gets "分子 0 超出范围 1~16，已改为 1".

I compare typed with valid as numbers rather than comparing the old and new texts. Text such as "08" is rewritten as "8", but that is the same number in a different spelling, and a message about it would only be noise. The comparison does not miss the empty entry either, because 0 is legal neither as a numerator nor as a denominator, so valid always differs from typed there.

The alternative I considered first is refusing to confirm while an entry holds an illegal number. That would change what callers get: the beat lane passes both getter results straight to SetBeat, and the existing tests compare the getters' corrected values. Correcting on read is an established behaviour of this dialog, so I keep it and only make it visible. A modal message box would also be out of proportion, because the problem is already repaired by the time the user hears of it.

Another option is to reuse the existing hint label and swap its text. That label sits in the same row as the entries, and the row ends with a stretch, so a longer text would probably push the entries sideways just as the user is working in them. It would also hide the range hint when it is most relevant. A separate line below the row avoids both. Its height is fixed, and the stretch that follows it in the column takes up the remaining space, so showing or clearing a message moves nothing.

The label is created before ApplyStyle runs on the dialog, so it gets the song dialogs' style like the other texts. I use TextKind::kHint, which is 10 px white, because this message matters more than the small hint next to the entries. The label has an object name, and SetNotice finds it through findChild. That keeps the class declaration as it is, and the name also gives a test a way to reach the text. The lookup happens only when a message is shown or cleared, so its cost does not matter.

A message that never disappears soon becomes wrong, so its lifetime needs a rule. I clear it when the user edits either entry, using textEdited. That signal is emitted for the user's own edits and not for setText, so the text ValidTs writes does not erase the message that explains it. With textChanged, the message would be set and then wiped by the very next statement.

The pick menu needs its own handling for the same reason. Its triggered handler writes the chosen number with setText, so textEdited does not fire and an old "分母 3 不可用" would remain under a freshly picked 8. The handler therefore clears the message itself. Opening the menu may well take the focus from the entry and trigger a correction first. In that case the message is shown while the menu is open and goes away with the choice, which I find acceptable.

When ValidTs finds nothing to replace, it leaves the message alone instead of clearing it. Otherwise passing through the other entry with the Tab key could erase an explanation before it has been read, and so could a getter that finds an already corrected text. If both entries are corrected one after the other with no edit in between, the later message replaces the earlier one. A single line has room for only one, and the most recent change is the one the user is probably looking at.

A stored preference outside the range benefits as well. The comment in InitEntry says that such a value is shown until ValidTs runs, because text set by code bypasses the validator. A stored numerator of 20 is shown as "20" and later becomes 16. With the new lines that step produces "分子 20 超出范围 1~16，已改为 16". I do not correct it earlier, since that would change what the dialog shows on opening. The message also appears when a getter makes the correction, but the dialog is normally already accepted by then, so it is harmless and mostly unseen.

The message is built from numbers, not from the raw entry text, so nothing typed can end up in the label as markup. The range and the list come from values_ rather than from literals, so they follow the list if it changes. Since the message and the pick menu both need the allowed values as texts, NumberTexts produces them for both. The menu keeps the same entries in the same order, and the ticked index is still found by comparing the text as typed.

A test should enter "3" as the denominator, take the focus away, and check that the entry holds "2" and that the label named correction_hint mentions 3, the allowed list and 2. It should do the same for an empty numerator and for "0", expecting the two different wordings, and check that "08" and a legal 6 leave the label empty. Typing a key afterwards must clear the label, and so must triggering a menu action, while setText from code must not. The getters should return the same numbers as today in each of these cases.

@@ -4,6 +4,8 @@
  * value. They differ in ValidTs, which clamps the numerator but moves the denominator to a listed
  * value; it runs when an entry loses the focus and again in each getter. The pick menu writes into
  * the denominator entry directly, so a picked value is later read the same way as a typed one.
+ * When ValidTs replaces a number, a notice line under the entries says so; the notice stays until
+ * the user edits an entry or picks a denominator.
  */
 #include "view/dialog/tempo/time_signature_setting_dialog.h"
 
@@ -44,12 +46,56 @@
 constexpr int kEntryToPicker = 5;
 constexpr QSize kPickerSize{16, 16};
 constexpr int kGroupToHint = 6;
+constexpr int kRowToNotice = 8;
+// One line of the 10 px hint text.
+constexpr int kNoticeHeight = 16;
+// The notice line is found again by this name.
+constexpr char kNoticeName[] = "correction_hint";
 // Two digits: "16".
 constexpr int kMaxLength = 2;
 constexpr int kMenuMinimumWidth = 80;
 constexpr song_dialog_parts::ButtonRowShape kButtonRow{60, QMargins(0, 0, 20, 0), 20,
                                                        theme::kSongDialogSmallButtonSize, true};
 constexpr char kPickerIcon[] = ":/img/tips/up_down1";
+
+// The numbers as texts, in the same order.
+QStringList NumberTexts(const QList<int>& numbers) {
+  QStringList texts;
+  for (int number : numbers) texts.append(QString::number(number));
+  return texts;
+}
+
+// Tells the user which entry was corrected, why, and what it holds now. |text| is what the entry
+// held, |typed| the number read from it and |valid| the number that takes its place.
+QString CorrectionNotice(bool numerator, const QString& text, int typed, int valid,
+                         const QList<int>& allowed) {
+  // TypedInt also gives 0 for a text without a number. Nobody typed a 0 then, so the notice must
+  // not complain about one.
+  const bool blank = typed == 0 && !text.contains(QLatin1Char('0'));
+  if (blank) {
+    const QString notice = numerator
+                               ? TimeSignatureSettingDialog::tr("分子未填写数字，已改为 %1")
+                               : TimeSignatureSettingDialog::tr("分母未填写数字，已改为 %1");
+    return notice.arg(valid);
+  }
+  if (numerator) {
+    return TimeSignatureSettingDialog::tr("分子 %1 超出范围 %2~%3，已改为 %4")
+        .arg(typed)
+        .arg(allowed.first())
+        .arg(allowed.last())
+        .arg(valid);
+  }
+  // The range alone would not explain why 3 is refused, so the allowed values are listed.
+  return TimeSignatureSettingDialog::tr("分母 %1 不可用，只能为 %2，已改为 %3")
+      .arg(typed)
+      .arg(NumberTexts(allowed).join(TimeSignatureSettingDialog::tr("、")))
+      .arg(valid);
+}
+
+// Shows |text| on the notice line that BuildForm made in |dialog|; an empty text clears the line.
+void SetNotice(const QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kNoticeName)->setText(text);
+}
 
 // The allowed value nearest to |value|; a tie goes to the smaller one.
 int Snapped(const QList<int>& allowed, int value) {
@@ -139,6 +185,13 @@
       song_dialog_parts::MakeText(tr("数字调节范围为：1~16"), TextKind::kSmallHint, "hint", body));
   row->addStretch();
   column->addLayout(row);
+  column->addSpacing(kRowToNotice);
+  // Empty until ValidTs replaces a number. It has a line of its own with a fixed height, so
+  // showing or clearing a notice does not move the entries.
+  QLabel* notice = song_dialog_parts::MakeText(QString(), TextKind::kHint, kNoticeName, body);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setFixedHeight(kNoticeHeight);
+  column->addWidget(notice);
   column->addStretch();
   const auto buttons = song_dialog_parts::AddButtonRow(column, body, kButtonRow);
   song_dialog_parts::ApplyStyle(this);
@@ -166,6 +219,9 @@
   entry->setMaxLength(kMaxLength);
   song_dialog_parts::EndEditingOnReturn(entry);
   entry->installEventFilter(this);
+  // A notice is outdated once the user types again. textEdited is not emitted for setText, so the
+  // number that ValidTs writes does not clear the notice about itself.
+  connect(entry, &QLineEdit::textEdited, this, [this] { SetNotice(this, QString()); });
   // Text set by code is not checked by the validator, so a stored value outside the range is shown
   // until ValidTs runs.
   entry->setText(QString::number(
@@ -190,6 +246,12 @@
   // and 3 stays 3, while as a denominator 3 becomes 2 and 20 becomes 16.
   const int valid =
       numerator ? std::clamp(typed, values_.first(), values_.last()) : Snapped(values_, typed);
+  // Compared as numbers, so "08" becoming "8" gives no notice. A text without a number reads as 0,
+  // which neither entry allows, so it always gives one. An entry that needs no correction leaves
+  // the notice about the other one in place.
+  if (valid != typed) {
+    SetNotice(this, CorrectionNotice(numerator, entry->text(), typed, valid, values_));
+  }
   entry->setText(QString::number(valid));
 }
 
@@ -206,14 +268,16 @@
 
 void TimeSignatureSettingDialog::ShowTSSelMenu() {
   auto* menu = new MenuCommon(kMenuMinimumWidth, this);
-  QStringList entries;
-  for (int value : values_) entries.append(QString::number(value));
+  const QStringList entries = NumberTexts(values_);
   // The text is compared as typed, before any snapping, so an unlisted one such as "3" gives index
   // -1 and matches no entry.
   menu->setData(entries, static_cast<int>(entries.indexOf(ts2_et_->text())));
   // The action's text is one of the listed numbers, so it needs no correction here.
-  connect(menu, &QMenu::triggered, this,
-          [this](QAction* action) { ts2_et_->setText(action->text()); });
+  connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+    ts2_et_->setText(action->text());
+    // setText does not emit textEdited, so an outdated notice is cleared here.
+    SetNotice(this, QString());
+  });
   menu->move(QCursor::pos());
   // Returns at once; the choice arrives later through the triggered connection.
   menu->show();
